When a second start gives up on the running Tavrin, its message says only that the running instance did not answer or cannot be asked. A user with a hung instance then has to hunt for the process. Both messages should end with the running instance's process id when it is known, and read as they do today when it is not. The lock file may hold the id. Who gets the lock must not change.

Both places that set `Outcome::NoAnswer` build a message about "the running Tavrin" without identifying it. That is the moment when the user most needs the identity, because the usual next step is to look at that process or end it. The cause is that a successful `tryLock` leaves no trace of who took the lock. It returns the result of `flock`, and a start that finds the lock held learns only that somebody has it.

The lock file is the natural place for the id. It is already opened with `O_RDWR`, and the losing start holds a descriptor to the same file in `claim.lockFd`, so no second path or file is needed. Asking over the socket would not help, since these messages exist precisely because the socket gave no answer or cannot be used. The kernel can name the holder of an `fcntl` lock through `F_GETLK`, but `flock` has no such query. Changing the lock type would alter who excludes whom, which is far too much for a hint.

The order matters: the id is written after `flock` succeeds, so a losing start can never overwrite the holder's entry. The file is truncated first, because a crashed instance leaves its old id behind and a shorter new id would otherwise keep trailing digits from it. The write is best effort. If it fails, `tryLock` must still return true, since the lock is what decides the outcome. I use `pwrite` and `pread` at offset 0, so the descriptor's file position plays no part. The new holder's entry is missing for a short time between taking the lock and writing, but a start that has waited for an answer is unlikely to read the file in that gap.

The reader accepts only digits followed by a newline. An empty file, a partly written line or unexpected content therefore gives an empty hint, and so does a negative descriptor after a failed open, because `pread` then fails. The hint is a separate sentence at the end, so the existing wording stays intact and still makes sense alone. `main.cpp` calls `Claim::make(30000)`. If process 4321 holds the lock and never answers, the message today is "the running Tavrin did not answer within 30 s."; with the hint it is "the running Tavrin did not answer within 30 s. Its process id is 4321." If the holder left the file empty, as an instance started before this change does, the first text appears unchanged. The message for a socket path that is too long gains the same sentence.

A test should make one claim in a temporary private folder, make a second one with a short timeout and no listener, and expect `NoAnswer` with the test's own process id at the end of the message. A second case should hold the lock on an empty file with a plain `flock` and expect no hint. A third should put a longer stale id in the file before the first claim, and check that only the current id remains.

@@ -23,7 +23,33 @@
     if (claim.lockFd < 0)
         claim.lockFd = ::open((claim.folder + "/tavrin.lock").c_str(),
             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return claim.lockFd >= 0 && ::flock(claim.lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (claim.lockFd < 0 || ::flock(claim.lockFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The holder leaves its process id in the file, for a later start to name it. An earlier
+    // holder's id goes first. Failing here costs only that hint, not the lock.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(claim.lockFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written
+            = ::pwrite(claim.lockFd, line.data(), line.size(), 0);
+    }
+    return true;
+}
+
+// A sentence naming the process that holds the lock, to follow a message; empty when the lock file
+// does not tell.
+std::string holderHint(int lockFd)
+{
+    char buffer[32];
+    // A negative descriptor fails here like any other read error.
+    const ssize_t length = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return {};
+    const std::string text(buffer, size_t(length));
+    // Only a complete line counts: digits, then the newline.
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return {};
+    return " Its process id is " + text.substr(0, end) + ".";
 }
 
 } // namespace
@@ -50,7 +76,8 @@
             claim.message = why + "; starting tavrin again will not switch drawing mode.";
         } else {
             claim.outcome = Outcome::NoAnswer;
-            claim.message = why + ", so the running Tavrin cannot be asked to switch drawing mode.";
+            claim.message = why + ", so the running Tavrin cannot be asked to switch drawing mode."
+                + holderHint(claim.lockFd);
         }
         return claim;
     }
@@ -79,7 +106,7 @@
             claim.outcome = Outcome::NoAnswer;
             // Whole seconds: 30000 gives 30.
             claim.message = "the running Tavrin did not answer within "
-                + std::to_string(answerTimeoutMs / 1000) + " s.";
+                + std::to_string(answerTimeoutMs / 1000) + " s." + holderHint(claim.lockFd);
             return claim;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
